The compile-time check of the atom table accepts two AtomIds that carry the same name, as after a copied row whose string was not updated. Both ids then stand for one X atom, and the mistake shows only at run time. Such a table should fail the build with a clear message.

The table is checked at compile time to be complete and in enum order, and its names are then copied row by row into atomNames. Neither property says anything about the strings themselves. The likely slip when adding an atom is to copy a neighbouring row, change the id and forget the name, and that row is still present and in its right place.

Suppose the row for XdndLeave carried "XdndDrop". Today the build succeeds, and atomNames holds "XdndDrop" at both XdndLeave and XdndDrop. The server returns one atom for equal names, so operator[] on Atoms would give the same value for both ids. Code that tells the two messages apart would then probably take the wrong branch, far from the actual mistake. With the new check, the comparison of these two slots makes namesAreDistinct() return false, and the static_assert stops the build. Names such as "TARGETS" and "SAVE_TARGETS" differ as whole strings, so they still pass.

I compare the contents through std::string_view, because comparing the const char* values would compare addresses, which says nothing reliable about the text. Its comparison is usable in constant expressions, so nothing is added at run time, and a check in the constructor would report the slip later than necessary. I run the check over atomNames, since that is the array of names that gets interned. It gets its own static_assert, so the message names the repeated name instead of blaming the row order.

An incomplete table needs care, because a missing row leaves a null name, and a string_view cannot be built from that. The new assertion therefore holds whenever inEnumOrder() is false and leaves that case to the existing check. The opening comment should also mention repeated names. No ordinary unit test can pin down a failed build, but repeating a name by hand should trigger the new message, and the table as it stands must still compile.

@@ -1,8 +1,9 @@
 // Interning of the back end's atoms: one row per AtomId, its name beside it, checked at compile
-// time to be complete and in enum order.
+// time to be complete, in enum order and free of repeated names.
 #include "platform/display/x11/Atoms.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace display::x11 {
 
@@ -94,6 +95,20 @@
     return out;
 }();
 
+// Compares every pair of names: two ids with one name would intern to the same atom. A missing
+// row leaves a null name, which cannot be compared, so that case is left to inEnumOrder.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < atomNames.size(); ++i) {
+        const std::string_view name = atomNames[i];
+        for (std::size_t j = i + 1; j < atomNames.size(); ++j)
+            if (name == atomNames[j])
+                return false;
+    }
+    return true;
+}
+static_assert(!inEnumOrder() || namesAreDistinct(),
+              "two rows of the atom table must not have the same name");
+
 } // namespace
 
 Atoms::Atoms(Display* display) {
